Full screen on request, which the lab switches with F11, does not work on an X server that has no window manager. The request goes out, nobody honours it, and the window probably keeps its size while the program believes it is full screen. There, F11 should make the window cover its display, and a second F11 should bring it back to the position and size it had before. The full-screen query must agree with what happened. If a window manager starts while the window covers the display this way, it should take the full screen over. Other video drivers should behave as before.

`SetWindowFullScreen` has one way of doing its job: it hands `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to `SDL_SetWindowFullscreen` and ignores the result. `WindowIsFullScreen` then answers from the SDL window flags alone. On X11 such a request is honoured by the window manager, so on a bare X server nobody acts on it. SDL probably still sets its flag, which means the query says true for a window that has not grown.

The lab calls `SetWindowFullScreen(lab.window, !WindowIsFullScreen(lab.window))`, so these two functions have to agree. If I make the window cover the display without SDL's flag, the query must know about it as well. Otherwise the second F11 would ask for full screen again instead of leaving it.

The building blocks exist already. `X11WithoutWindowManager` answers whether anybody would honour the request, and it is false on other video drivers, so those keep going through `SDL_SetWindowFullscreen`. `PlaceOverDisplay` moves and sizes a window to its display and returns whether it could. What is missing for a switch that goes both ways is a memory of where the window was.

`PlatformWindow` has no field for that place, and I want to keep the shared record as it is. A plain static rectangle with a static bool beside it would be enough for one window, but tests can create several windows in turn, and a bool left true by a destroyed window would mislead the next one. I therefore attach the place to the SDL window with `SDL_SetWindowData`. The rectangle itself is static, but the pointer to it goes away with the window, so a fresh window never counts as placed by hand.

The order inside `PlaceByHand` matters. Position and size have to be read before `PlaceOverDisplay` changes them, and the mark is set only when that call succeeds. If the display's size is unknown, the window stays as it was and `WindowIsFullScreen` keeps saying false, so the next F11 simply tries again.

Take a lab window of 960 by 640 at (480, 220) on a 1920 by 1080 display at the origin, without a window manager. At present F11 only sends the request, the window probably stays 960 by 640, and the flag makes the query say true. With the new code `PlaceByHand` keeps (480, 220, 960, 640), the window becomes 1920 by 1080 at (0, 0), and the query says true because of the mark. The next F11 reaches `PutBack`, which clears the mark and restores 960 by 640 at (480, 220).

Asking for the state the window is already in needs care. A second request for full screen would otherwise read the display's bounds as the place to return to, and the real one would be lost. `SetWindowFullScreen` therefore returns early when `WindowIsFullScreen` already equals the requested value. For windows that go through SDL this changes nothing of note, since SDL has nothing to switch in that case either. The same line keeps the existing checks for a null window.

A window manager may also start while the window is placed by hand, and it may then decorate or move a window that merely happens to be as large as the display. `WatchFullScreen`, which `DrawPicture` calls before each picture is placed, is the right spot to notice this. While the mark is set it looks every `WINDOW_MANAGER_LOOK_FRAMES`, which is 30 frames, using the counter the screen record already has. Once a window manager is there, it puts the window back and then makes the normal request. Going back first matters because SDL should know the window's own size as the one to return to when full screen ends. Without the mark this costs one lookup of window data per frame and no question to the X server.

I considered reusing `CoverDisplay` for the lab, since it already chooses between the two ways. It takes a `PlatformScreen`, though, while the lab passes only a `PlatformWindow`, and it marks the screen as one that always covers its display, with no way back. Sharing `PlaceOverDisplay` and `X11WithoutWindowManager` gives the common part without that promise. I also leave `fullScreenWatch` alone at the takeover. It withdraws a request that is ignored, and it knows nothing of the place to return to, so the switch could end up covering the display with the query saying false.

Two comments need to follow. The one at the top should say that the lab's switch works without a window manager, and the one on `WINDOW_MANAGER_LOOK_FRAMES` speaks only of the game's window, which is no longer the whole story. The contract in `platform/platform.h` already promises full screen on the window's display or back to the window as it was, so it holds unchanged and becomes true in one more situation.

A test should run on an X server without a window manager. It should note the position and size of a lab window, switch full screen on, and expect the display's bounds and a true query. Switching it on once more and then off should give the first position and size back and a false query. A second window created after the first is destroyed while covering should start with a false query. The takeover needs a window manager started midway, so it is probably better checked by hand.

@@ -1,6 +1,6 @@
 // The SDL backend's full screen: the game's window made to cover its
 // display, whether a window manager grants the request or not, and the
-// lab's switch on request.
+// lab's switch on request, which works without a window manager too.
 #include "platform/platform.h"
 #include "platform/sdl/error.h"
 #include "platform/sdl/screen.h"
@@ -15,8 +15,16 @@
 // not granted late.
 constexpr int32_t FULL_SCREEN_WATCH_FRAMES = 120;
 constexpr int32_t FULL_SCREEN_PATIENCE_FRAMES = 30;
-// How often the game's window looks whether a window manager came or went.
+// How often the game's window looks whether a window manager came or went,
+// and the lab's, while it is placed over its display by hand, whether one
+// came.
 constexpr int32_t WINDOW_MANAGER_LOOK_FRAMES = 30;
+
+// The window data that marks a window placed over its display by hand on
+// request: it points to windowedPlace, and SDL drops it with the window.
+constexpr const char* WINDOWED_PLACE = "windowed place";
+// Where that window was before, and its size (the program has one window).
+SDL_Rect windowedPlace{};
 
 // The window moved and sized to the bounds of its display.
 bool PlaceOverDisplay(SDL_Window* window, std::string* error) {
@@ -29,6 +37,29 @@
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     return true;
+}
+
+bool PlacedByHand(SDL_Window* window) {
+    return SDL_GetWindowData(window, WINDOWED_PLACE) != nullptr;
+}
+
+// The window placed over its display, its own place kept for PutBack. It
+// stays as it is when the size of the display is unknown.
+void PlaceByHand(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (PlaceOverDisplay(window, nullptr)) {
+        windowedPlace = place;
+        SDL_SetWindowData(window, WINDOWED_PLACE, &windowedPlace);
+    }
+}
+
+// The window back where it was before PlaceByHand.
+void PutBack(SDL_Window* window) {
+    SDL_SetWindowData(window, WINDOWED_PLACE, nullptr);
+    SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
 }
 
 }  // namespace
@@ -67,6 +98,15 @@
             CoverDisplay(screen, nullptr);
         }
     }
+    // One that comes while the lab's window is placed by hand takes over. The
+    // window goes back first, so that SDL knows the size to return to.
+    if (PlacedByHand(screen->window) && --screen->windowManagerLook <= 0) {
+        screen->windowManagerLook = WINDOW_MANAGER_LOOK_FRAMES;
+        if (!X11WithoutWindowManager(screen->window)) {
+            PutBack(screen->window);
+            SDL_SetWindowFullscreen(screen->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+    }
     if (screen->fullScreenWatch <= 0) {
         return;
     }
@@ -89,13 +129,24 @@
     PlaceOverDisplay(screen->window, nullptr);
 }
 
+// Without a window manager nobody would grant the request: the window is
+// placed over its display by hand, and put back by hand.
 void SetWindowFullScreen(PlatformWindow* window, bool fullScreen) {
-    if (window != nullptr && window->window != nullptr) {
+    if (window == nullptr || window->window == nullptr ||
+        WindowIsFullScreen(window) == fullScreen) {
+        return;
+    }
+    if (!fullScreen && PlacedByHand(window->window)) {
+        PutBack(window->window);
+    } else if (fullScreen && X11WithoutWindowManager(window->window)) {
+        PlaceByHand(window->window);
+    } else {
         SDL_SetWindowFullscreen(window->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 }
 
 bool WindowIsFullScreen(const PlatformWindow* window) {
     return window != nullptr && window->window != nullptr &&
-           (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+           (PlacedByHand(window->window) ||
+            (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
 }
